The nodelist search picks the two key bytes it looks for from a sample at the file's start, and keeps them for the rest of the file. A nodelist's later parts can look quite different, so a pair that is rare at the start may be common further on. The search then stops again and again for comparisons that fail. When the current pair lets through far more places in a large block than its sample promised, the search should choose again from recent data. Matches, returned lines and read errors must stay as they are.

The scanner is built to avoid work: it compares the key only where two of its bytes stand as the key has them. Its comment says that these two are either the rarest bytes in a nodelist or the pair found together least often at the file's start. `kSampleSize` limits that sample to 64 KB. The choice therefore rests on the first part of the file, whatever follows it.

That is a weak basis for a long nodelist. The start probably holds a header and one region, while later parts have other names, cities and phone prefixes. If the chosen pair becomes common there, `NextCandidate` keeps returning to the loop in `Scan`, and each return costs a call to `Verify`. The result is still right, but the sixteen-at-a-time search gains little. Nothing in `Scan` records how often this happens, so the scanner has no way to notice.

The missing piece is a count. I let `Scan` count the starts the pair lets through in `hits_`, and let `Tune` keep the figures of its winning pair in `sampleHits_` and `sampleSize_`. After a block without a match, a new `Retune` compares the two rates and, if the pair does badly, runs `Tune` again. `Scan` has to stop being const for this; I prefer that to a mutable member, since the count is real state that the next call reads.

Choosing a pair tries every pairing of up to five places over the sample, so doing it for every block would cost more than it saves. I therefore set two conditions. More than one start in 64 must pass the pair, because below that the failed comparisons are probably cheaper than a new choice. The rate must also be more than twice the one in the sample. Without the second condition, a key whose every pair is common would trigger a new choice after every block, even in a file that is the same throughout.

Take a block of 262144 starts in which 6000 pass, for a pair that had 10 hits in its 65536-byte sample. Today the pair stays, and the next block is searched with it. With the new check, 6000 is above 4096, and 6000 times 65536 is 393216000, far above 2 times 10 times 262144, which is 5242880, so a new pair is chosen. If the sample had shown 1200 hits, the right side would be 629145600 and the pair would stay, since 6000 is close to what the sample predicted. The products are kept in 64 bits, so they also hold where `std::size_t` is 32 bits wide.

The new sample is the last 64 KB of the starts just scanned, because the next block most likely resembles the end of this one. It has to be taken before the `memmove` that carries bytes over, while `data` still holds the block. A scan of fewer than `kSampleSize` starts never leads to a new choice, which leaves small block sizes and short files with their present behaviour. At the end of the file the check is skipped, since no block follows. A key with too few distinct bytes to offer a choice leaves `sampleSize_` at 0, so the comparison of rates fails and nothing happens.

Results cannot change through this. Any two places of the key are a necessary condition for the key to stand there, so another pair changes only which wrong candidates turn up. `Verify` still decides on each candidate, and starts are still visited in order, so the first matching line stays the first. The match branch still sets `kMatch` and returns before any new choice is considered.

A test should use the default block size, with a first block that has few of the key's bytes, a second block crowded with near misses for the pair chosen there, and the matching line in a third. It should expect that line, and no match when the line is left out. The same file read in tiny blocks should give the same answer. The comments on the sample size and on the class speak only of the file's start, so they have to say that the pair can be chosen again.

@@ -27,10 +27,13 @@
 // begin.
 constexpr std::size_t kCarry = 2 * kLine;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// How many of the key's rarest bytes are paired and tried at the file's start,
-// and on how much of it.
+// How many of the key's rarest bytes are paired and tried on a sample of the
+// file, and how large that sample is at most.
 constexpr std::size_t kPlacesTried = 5;
 constexpr std::size_t kSampleSize = 64 * 1024;
+// A pair that lets through more than one start in this many may be worth
+// replacing; below that the failed comparisons cost less than a new choice.
+constexpr std::size_t kStartsPerHit = 64;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -102,7 +105,7 @@
 // sixteen places at a time; only there is the key compared, its line found,
 // and the line put to LineMatches. The two are those of the rarest bytes in a
 // nodelist, or the pair of them found together least often at the file's
-// start.
+// start; a pair that turns out common further on is chosen anew there.
 class Scanner {
  public:
   explicit Scanner(const Text& key) : key_(key) {
@@ -149,6 +152,18 @@
         }
       }
     }
+    sampleHits_ = static_cast<std::uint64_t>(fewest);
+    sampleSize_ = n;
+  }
+
+  // After a Scan without a match of the `n` starts from `starts` on: takes the
+  // pair anew from the last of them when the present one let through many, and
+  // more than twice as many as its sample promised.
+  void Retune(const char* starts, std::size_t n) {
+    if (n < kSampleSize || hits_ <= n / kStartsPerHit) return;
+    // hits_ / n against sampleHits_ / sampleSize_, without dividing.
+    if (hits_ * sampleSize_ <= 2 * sampleHits_ * n) return;
+    Tune(starts + n - kSampleSize, kSampleSize);
   }
 
   bool Possible() const { return possible_; }
@@ -158,9 +173,11 @@
   // the line's first 80 characters in `line` at the first match. `fileStart`
   // tells that data[0] is the file's first byte.
   bool Scan(const char* data, std::size_t len, std::size_t from, std::size_t limit,
-            bool fileStart, std::string& line) const {
+            bool fileStart, std::string& line) {
+    hits_ = 0;
     std::size_t i = NextCandidate(data, from, limit);
     while (i < limit) {
+      ++hits_;
       i = Verify(data, len, i, fileStart, line);
       if (i == kNone) return true;
       i = NextCandidate(data, i, limit);
@@ -212,6 +229,9 @@
   std::uint8_t fold_[256];
   Probe first_, second_;
   std::vector<std::size_t> places_;
+  // The starts the pair let through in the last Scan, and in the sample it was
+  // chosen on, with that sample's size (0 when there was no choice).
+  std::uint64_t hits_ = 0, sampleHits_ = 0, sampleSize_ = 0;
   bool possible_ = false;
 };
 
@@ -254,9 +274,13 @@
     // every start that leaves room for the key.
     std::size_t need = ended ? scanner.KeyLength() : kLine;
     std::size_t limit = len >= need ? len - need + 1 : 0;
-    if (limit > from && scanner.Scan(data, len, from, limit, fileStart, result.line)) {
-      result.outcome = NodelistSearch::kMatch;
-      return result;
+    if (limit > from) {
+      if (scanner.Scan(data, len, from, limit, fileStart, result.line)) {
+        result.outcome = NodelistSearch::kMatch;
+        return result;
+      }
+      // The next block is likely to be as the end of this one is.
+      if (!ended) scanner.Retune(data + from, limit - from);
     }
     pending = len - std::max(from, limit);
     carried = std::min(len, pending + kLine);
